`read` finds out that an output folder is unusable only after a logger has been read in full. With `--all`, it repeats the slow read and the same message for each logger. A folder that cannot be created or is not writable should be reported once, before the first logger is read. If no requested folder is usable, the command should fail without reading anything. If some are usable, it should go on with those formats and still exit with failure. Missing folders may therefore be created even when a later read fails. They must not be created when no logger was chosen.

The folder handling sits inside `saveImage`, in the loop over lxl, pdf and csv. For each format that was asked for, the loop calls `mkpath` on the folder, and when that fails it prints a message, sets `ok` to false and moves on to the next format. `saveImage` takes a finished `TabletDevice_Data` image, which is a snapshot built from a logger whose memory is already in hand. So the first moment the program looks at the folder is after the expensive part of the work is over.

The command does try to protect the user from this. Its check for `--lxl`, `--pdf` and `--csv` carries a comment saying that no logger is read without somewhere to save it. That check only asks whether an option was given, though, not whether its value names a usable folder. A mistyped path, or one whose last part is an ordinary file, passes it. The cause is therefore one of order: the right test exists, but it runs too late.

Take `read --all --lxl out` with three loggers on the line, where `out` is a regular file. Under the present code, `mkpath` returns false each time `saveImage` is called, so the message about `out` is printed three times, after three separate reads, and the exit code is `Failure`. With the new code, `prepareTargets` calls `prepareFolder` once, the message appears once, the target list is empty, and `read` returns `Failure` before the loop over `chosen` starts.

A second input shows the mixed case: two loggers, `--lxl good --pdf bad`, where `bad` cannot be created. Today both lxl files are attempted, the message about `bad` comes twice, and the result is `Failure`. With the new code the message about `bad` comes once, ahead of the first logger, both lxl files are still attempted, and the result is still `Failure`, because `prepareTargets` has already set `ok` to false.

I considered stopping the whole command as soon as one folder is bad. That would be simpler, but the comment on `saveImage` promises that a failure in one format does not stop the others, and a script may rely on getting its lxl files even when the pdf folder is broken. Dropping only the bad target keeps that promise. Stopping makes sense only when nothing is left to save.

`mkpath` alone is not a sufficient test. It succeeds for a folder that already exists, whatever its permissions are, so a read-only folder would still be discovered only when `saveFile`, `savePdf` or `saveCsv` fails. `prepareFolder` therefore also asks `QFileInfo::isWritable`. That is a test of permissions, not a guarantee: a disk that fills up during the run still shows up as a save error, and only the save itself can detect that.

The existing message says that the folder cannot be created, which would be false for a folder that exists but refuses writes. That case needs its own text. I make it a plain English literal, like the usage errors of this command, so that it does not depend on a new entry in the translation catalogue. The translated message for a folder that cannot be created stays word for word as it is.

The place of the check within `read` matters as well. Putting it next to the option check would be the earliest point, but it would create folders for a command that is then refused by the account step, or that finds no adapter. Once the archive holds accounts, a refused command is meant to touch nothing. I put the check right after the test for an empty `chosen` list, so no folder appears unless there is at least one logger to read, and it is still ahead of the first read.

One visible difference remains. A missing folder is now created before reading, so if the reads then fail, an empty folder can be left behind. Today a folder is made only when there is an image to save. I accept this, because creating the folder is the only honest way to learn that it can be created. Removing it afterwards would add a risk of its own, as the folder may have been there before the command ran.

I keep a call to `prepareFolder` inside `saveImage` too. A run with `--all` can take long enough for someone to move the finished files away together with their folder, and today the next logger simply gets the folder created again. If the folder were checked only at the start, that would turn into a save error. The second call costs next to nothing, and it prints something only when a folder that was usable at the start has since become unusable.

To carry the result of the check, I introduce a small `SaveTarget` structure that holds a format and its folder, and `saveImage` receives a list of these in place of the `CliArgs` object. This way a format that was dropped at the start cannot come back for a later logger, which is what prevents the repeated message. The alternative was to leave `args` in place and pass a set of bad formats beside it, but then the function would have to combine two sources to learn what to write.

The loop in `saveImage` unpacks each target into `format` and `folder`, so the naming of the file and the choice among the three save functions work on the same names as before. The initialiser inside `if` that this command already uses needs C++17, so structured bindings raise no new language requirement. The comment about csv being the last branch referred to the list in that loop. The list now lives in `prepareTargets`, so the comment has to point there. The comment on the option check and the one on the exit code need the same care.

`prepareTargets` only ever sets `*ok` to false and never to true, so `read` can start with `ok` as true and pass its address. After that the flag behaves as it did: `saveImage` is still called before `&& ok`, and an early folder failure does not skip the saving of any logger. An empty folder value such as `--lxl ""` makes `mkpath` return false, so it is treated as a folder that cannot be created, and the writability test is never reached.

Tests on a simulated line should pin down three things. With a regular file as the only output folder and `--all`, the command returns `Failure`, prints the folder message exactly once, and shows no read progress. With one good and one bad folder, the good format is still written for each logger and the result is `Failure`. With a ROM that matches nothing, a missing output folder is not created. A read-only folder deserves a case too, but it has to be skipped when the tests run as root, because `isWritable` is then probably true regardless of the mode bits.

@@ -38,24 +38,61 @@
     return QString::fromLatin1(sha.result().toHex());
 }
 
-// Writes one file for each requested format among lxl, pdf and csv, each into its own folder. A
-// failure in one format does not stop the others. The result is false if any folder, save or
-// account record failed.
-bool saveImage(TabletDevice_Data* image, const CliArgs& args, CliAccount& account, const QString& rom,
-    const QString& missionStart)
+// One output of the read command: a format among lxl, pdf and csv, and the folder its files go to.
+struct SaveTarget {
+    QString format;
+    QString folder;
+};
+
+// Makes a folder ready to take files, creating it when it is missing. False, with the reason
+// printed, when files cannot be saved there.
+bool prepareFolder(const QString& folder)
+{
+    // mkpath also creates missing parent folders, and it succeeds when the folder already
+    // exists.
+    if (!QDir().mkpath(folder)) {
+        Console::err(QCoreApplication::translate("LineCommands", "не удаётся создать папку %1").arg(folder));
+        return false;
+    }
+    // A folder that was there before may still refuse new files, which mkpath does not tell.
+    if (!QFileInfo(folder).isWritable()) {
+        Console::err(QStringLiteral("read: the folder %1 is not writable").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// The requested formats whose folders can take files. A format with an unusable folder is left
+// out, so its reason is printed once and not again for every logger; *ok is then set to false
+// and is otherwise left alone.
+QList<SaveTarget> prepareTargets(const CliArgs& args, bool* ok)
+{
+    QList<SaveTarget> targets;
+    for (const QString& format : { QStringLiteral("lxl"), QStringLiteral("pdf"), QStringLiteral("csv") }) {
+        if (!args.isSet(format))
+            continue;
+        const SaveTarget target { format, args.value(format) };
+        if (prepareFolder(target.folder))
+            targets.append(target);
+        else
+            *ok = false;
+    }
+    return targets;
+}
+
+// Writes one file for each target, each into its own folder. A failure in one format does not
+// stop the others. The result is false if any folder, save or account record failed.
+bool saveImage(TabletDevice_Data* image, const QList<SaveTarget>& targets, CliAccount& account,
+    const QString& rom, const QString& missionStart)
 {
     bool ok = true;
     // The base name is worked out once from the image, so all formats share it and only the
     // extension and any suffix differ.
     const QString base = AutoFileName::baseName(*image);
-    for (const QString& format : { QStringLiteral("lxl"), QStringLiteral("pdf"), QStringLiteral("csv") }) {
-        if (!args.isSet(format))
-            continue;
-        const QString folder = args.value(format);
-        // mkpath also creates missing parent folders, and it succeeds when the folder already
-        // exists.
-        if (!QDir().mkpath(folder)) {
-            Console::err(QCoreApplication::translate("LineCommands", "не удаётся создать папку %1").arg(folder));
+    for (const auto& [format, folder] : targets) {
+        // The folder was usable before the first logger was read, but it may have been moved away
+        // since then; it is created again in that case.
+        if (!prepareFolder(folder)) {
             ok = false;
             continue;
         }
@@ -63,7 +100,7 @@
         // gives a suffixed name such as base_2.lxl instead of replacing base.lxl.
         const QString path
             = QDir(folder).filePath(AutoFileName::unique(folder, base, QLatin1Char('.') + format));
-        // The last branch handles csv, the only value left in the loop's list.
+        // The last branch handles csv, the only value left in the list of prepareTargets.
         const QString error = format == QLatin1String("lxl") ? image->saveFile(path)
             : format == QLatin1String("pdf")                 ? image->savePdf(path)
                                                              : image->saveCsv(path);
@@ -139,8 +176,9 @@
     // two or more ROMs is a usage error.
     if (all == (args.positional().size() == 1) || args.positional().size() > 1)
         return args.usageError(QStringLiteral("give one ROM code or --all"));
-    // At least one output folder must be given before the line is opened, so no logger is read
-    // without somewhere to save it.
+    // At least one output folder must be given before the line is opened. Whether the folders can
+    // take files is checked further down, once the loggers are chosen and before the first of
+    // them is read.
     if (!args.isSet(QStringLiteral("lxl")) && !args.isSet(QStringLiteral("pdf"))
         && !args.isSet(QStringLiteral("csv")))
         return args.usageError(QStringLiteral("nothing to save: give --lxl, --pdf and/or --csv"));
@@ -160,6 +198,13 @@
     if (chosen.isEmpty())
         return Console::Failure;
     bool ok = true;
+    // Reading a logger is slow, so the folders are made and checked before the first read. This
+    // comes after the loggers are chosen, so a command with nothing to read creates no folder.
+    // While one folder is usable the command goes on with it, and ok carries the failure of the
+    // others into the exit code.
+    const QList<SaveTarget> targets = prepareTargets(args, &ok);
+    if (targets.isEmpty())
+        return Console::Failure;
     for (TabletDevice* logger : chosen) {
         const QString name = logger->romText();
         // The flag only switches overdrive on; without it the logger keeps its own setting.
@@ -195,9 +240,10 @@
         }
         // saveImage is called before "&& ok", so an earlier failure does not skip saving this
         // logger.
-        ok = saveImage(image.get(), args, account, rom, start) && ok;
-    }
-    // The exit code is Failure if any logger failed at any step, even when others were saved.
+        ok = saveImage(image.get(), targets, account, rom, start) && ok;
+    }
+    // The exit code is Failure if a requested folder was unusable or any logger failed at any
+    // step, even when other files were saved.
     return ok ? Console::Success : Console::Failure;
 }
 
